Normalising a UNC path lets ".." remove the share and even the server. `lexically_normal` turns `\\server\share\..\x` into `\\server\x`, which names a different share, while Windows treats `\\server\share` as the top of such a path and resolves the same text to `\\server\share\x`. Directory creation and file copying both rely on the normalised path, so they can end up at the wrong target. A ".." that would climb into or above the server and share should be dropped, as already happens directly after a drive. Results for drive, POSIX and relative paths must stay as they are.

A UNC path is stored with two backslashes as its root, and the server and the share are ordinary entries at the front of `components`. The loop in `lexically_normal` does not know this. It cancels any name that is followed by "..", whatever the root is. Only afterwards does it look at the root, and then only to drop ".." entries that are left at the very front. By that time the share, and possibly the server, has already been removed.

For `\\server\share\..\x` the components are "server", "share", "..", "x". The present loop reaches ".." at index 2, sees "share" before it and erases both, so the result is `\\server\x`. That is a valid path to a different share, which is worse than a result that is obviously broken. With one more "..", as in `\\server\share\..\..\x`, the server goes too and `\\x` remains, so "x" is now read as a server name. Windows itself does not climb above `\\server\share`, so both texts should give `\\server\share\x`.

This matters because the normalised value is used for real work. `create_directories` takes its target from `joined.lexically_normal()`, and the copy code returns a normalised path as well. A relative path with one ".." too many, joined to a folder on a share, would therefore probably act on another share, or fail with an error about a server that nobody named.

I considered moving the server and share into `root` when the text is parsed. That would model the path more faithfully, but `root` is a public member that is documented as two backslashes for UNC, with the server as the first component. It would change the value that every user of the struct sees, and the generic text along with it. Keeping the stored form and teaching only the normalisation about the two leading components is much smaller, and it puts the rule where the mistake is made.

Correcting the result after the loop is not possible, because the cancelled names are gone by then. The check has to happen while the loop runs. For a path with a root, a ".." at an index no greater than the number of fixed components has nothing it may cancel, so it is erased alone and `i` stays where it is, now on the component that followed. The fixed count is 2 for UNC and 0 for any other root. With 0, the rule drops a ".." at index 0, which is exactly what the separate pass over leading ".." entries does today, so that pass is no longer needed. `C:\a\..\..\x` still becomes `C:\x`: the pair "a", ".." cancels first, and the second ".." is then at index 0 and is dropped.

A relative path has no root, so the new rule never applies to it. `a/../../b` still cancels "a" with the first ".." and keeps the second, which gives `../b`. Names below the share also cancel as before. In `\\server\share\dir\..\x` the ".." is at index 3, past the fixed part, so it removes "dir" and the result is `\\server\share\x`. An incomplete UNC path follows the same rule: `\\server\..\x` gives `\\x` today and will give `\\server\x`, because the server is fixed even when no share name precedes the "..".

The two-backslash literal already stands in the Windows parser and in `windows_string`, and the normalisation would be a third place that has to agree with them. I give it one name and use that in all three, so parsing and printing keep the same value. One limit remains: the long form `\\?\UNC\server\share` has its share further along than the second component, so the count of 2 does not protect it. That form needs a rule of its own.

A test should pin down the results for one and for two ".." after the share, for ".." directly after the server, and for a folder below the share that cancels normally. Beside them it should keep a drive case such as `C:\..\x` and the relative `a/../../b`, since the loop now handles both kinds in a single pass.

@@ -8,6 +8,15 @@
 namespace ostrel::filesystem {
 
 namespace {
+
+// The root of a UNC path. The server and the share follow it as the first two components.
+constexpr const char* uncRoot = "\\\\";
+
+// The number of leading components that ".." must not remove. Windows treats "\\server\share" as
+// the top of a UNC path; every other root stands alone.
+size_t fixedComponents(const std::string& root) {
+    return root == uncRoot ? 2 : 0;
+}
 
 // Appends the components of text from pos on; start must equal pos on entry. Runs of separators
 // count as one and "." is dropped, while ".." is kept for lexically_normal: "a//./../b" gives "a",
@@ -70,7 +79,7 @@
         result.root = text.substr(0, 1);
         pos = 2;
     } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        result.root = "\\\\";
+        result.root = uncRoot;
         pos = 2;
     }
     size_t start = pos;
@@ -143,7 +152,7 @@
     std::string text = root;
     // The UNC root already ends in its separators and takes no colon. A drive alone prints as
     // "C:", without a backslash.
-    if (!root.empty() && root != "\\\\") {
+    if (!root.empty() && root != uncRoot) {
         text += ':';
         if (!components.empty()) {
             text += '\\';
@@ -209,9 +218,19 @@
     path result = *this;
     std::vector<std::string>& parts = result.components;
     std::erase(parts, ".");
+    // Nothing lies above a root, so a ".." that would climb there is dropped: "C:\..\x" becomes
+    // "C:\x". The server and the share of a UNC path are just as fixed: "\\server\share\..\x"
+    // becomes "\\server\share\x".
+    const bool rooted = !result.root.empty();
+    const size_t fixed = fixedComponents(result.root);
     size_t i = 0;
     while (i < parts.size()) {
-        if (parts[i] == ".." && i > 0 && parts[i - 1] != "..") {
+        if (parts[i] != "..") {
+            ++i;
+        } else if (rooted && i <= fixed) {
+            // Removes the ".." alone; i is then on the component that followed it.
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (i > 0 && parts[i - 1] != "..") {
             // Removes the name and the ".." after it. Stepping back one puts i on the component
             // that followed the pair, so "a/b/../.." cancels fully.
             parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i - 1),
@@ -221,14 +240,6 @@
             ++i;
         }
     }
-    // Nothing lies above a root, so leading ".." components are dropped: "C:\..\x" becomes "C:\x".
-    if (!result.root.empty()) {
-        size_t leading = 0;
-        while (leading < parts.size() && parts[leading] == "..") {
-            ++leading;
-        }
-        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(leading));
-    }
     return result;
 }
 
